Table literals treat a key in brackets as something to work out at run time, even when it is a plain literal. `{["x"] = 1, ["y"] = 2}` evaluates both keys into registers, checks that each may be a key, and gets no prepared table layout, although it means the same as `{x = 1, y = 2}`. Literals that build records or small lookup tables in loops pay for this on every turn. Text, number and bool literals in brackets, including numbers with a minus sign, should cost no more than named keys. The resulting tables and raised errors must stay as they are.

The table branch of `emitLiteral` reads three indices for each entry: a key node, a text index and a value node. If the key node is present, the present code allocates a register, emits the key expression into it, emits the value, and then emits `RequireKey` on the key register. Only the text index, which stands for a name before the equals sign, is turned into a constant through `textConstant`.

The choice is therefore made by the syntax of the key and not by what is known about it. A key written as `["x"]` arrives as a key node, so it takes the register path, although its value is a string literal that the compiler already holds. The same goes for `[1]`, `[2.5]` and `[true]`.

The larger cost comes from `recordOf`. Its comment says that a layout is possible only when every key is a constant text, so a single bracketed literal is enough to lose the layout for the whole table. An entry on the register path keeps the default of -1 in `entry.key`, which marks it as having no constant key.

Take `{["x"] = 1, ["y"] = 2}` under the present lines. Each entry allocates two registers, so the entries use four. The code emits two keys, two values and two `RequireKey` instructions, and `recordOf` has no constant key to work with. `{x = 1, y = 2}` uses two registers, has no `RequireKey`, and is eligible for a layout because its two keys are constant and distinct.

What I need is the text under which a table stores an entry for a given key value. `keyToString` is documented as exactly that, and it accepts every kind except those that cannot be a key. I call it at compile time on the value of the literal, so I do not have to write down any formatting rule for ints, floats or bools here. A float key in particular gets whatever text `keyToString` gives it, and I make no assumption about how that text looks.

I split the work into two file-local helpers. `literalOf` gives the value of a literal node as a `Variable`, or nothing. `literalKey` passes that value to `keyToString`. They are free functions in the unnamed namespace because they need only the expression and an index, and because a member function would require a declaration in the class header.

Nil deserves care. `keyToString` raises for nil, and a compile step must not raise for something that the script should report when it runs. `literalOf` gives nothing for a nil literal, so `{[nil] = f()}` stays on the register path: the value is still evaluated first, and `RequireKey` still raises afterwards. Variables, calls, indexes and operators other than the simple minus case also give nothing and keep their present code.

Keys such as `[-1]` are natural in tables of offsets, so I want them covered too. The token form may deliver such a key as a negative int literal or as a `Negate` node above a positive one, and I handle both shapes rather than rely on either. `Negate` is described as a = - b, so for a number literal the result is just the negated number. Negating the smallest int would overflow, so `literalOf` gives nothing there and leaves that case to the instruction. A minus before a bool or a text also stays with the instruction, because its rules belong there.

Leaving out `RequireKey` is safe for these entries. The instruction exists to reject a value that cannot be a key, and ints, floats, bools and strings can all be keys. The `noteEnd(value)` call before it only ties a token to that check, so it goes away together with the check. Named entries already work without either of them, and the note for the literal's end token still precedes `NewTable`.

The order of evaluation does not change in any way that a script can see. A literal key has no side effects, so it does not matter that it is no longer loaded before its value. The values themselves are still emitted in entry order, and a computed key in the same literal is still evaluated just before its own value. In `{["x"] = f(), [g()] = h()}` the calls still run as f, g, h.

With constant bracketed keys, the same key can now appear as a constant in two spellings, as in `{a = 1, ["a"] = 2}`. `recordOf` already refuses duplicates, and its comment says that such a table is then built key by key. That is the right result here too, since both entries carry the same constant text. I change the example in that comment to this mixed spelling, because it is the case most likely to be overlooked.

I considered a narrower fix that accepts only string literals in brackets, which would not need `keyToString` at all. It would leave `{[1] = a, [2] = b}` with its registers and checks, and that is an equally ordinary way to write a small lookup table. I also considered teaching `recordOf` to look through key registers, but it sees only the entries and not the nodes behind them. The place where the key node is still at hand is the loop itself.

Under the new lines, `{["x"] = 1, ["y"] = 2}` gives each entry a constant index in `entry.key` and one register for its value. The entries use two registers instead of four, there is no `RequireKey`, and `recordOf` receives two distinct constant texts. For `{[-1] = a, [1] = b}` the texts come from `keyToString` for the ints -1 and 1, and the outcome is otherwise the same. A mixed literal such as `{["x"] = 1, [k] = 2}` saves the register and the check for `x`, but it still gets no layout, because the key `k` is not constant.

Tests should compare each bracketed form with the table that it must equal: text, int, float, bool and negative number keys, read back by the same key and walked in order. They should include a duplicate in mixed spelling, where the later value has to win as it does today, and a literal that mixes computed and constant keys. A nil key with a call as its value should still run the call and then raise the present message. If a test can see the instructions, it should also pin down that `RequireKey` appears for the computed entry alone.

@@ -1,9 +1,14 @@
 // Expressions of the compiled form.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "exec/machine_compiler.h"
 #include "value/table.h"
+#include "value/variable.h"
 
 namespace {
 
@@ -15,6 +20,39 @@
 MachineOp arithmeticOp(NodeKind kind) {
     return static_cast<MachineOp>(static_cast<int>(MachineOp::Add) + static_cast<int>(kind) -
                                   static_cast<int>(NodeKind::Add));
+}
+
+/// The value of a node that is a literal, or a number literal behind a minus sign. Nothing for nil,
+/// which can be no key, and for whatever has to be evaluated.
+std::optional<Variable> literalOf(const FastExpression& expression, int index) {
+    const FastExprNode& at = expression.nodes[static_cast<std::size_t>(index)];
+    switch (at.kind) {
+        case NodeKind::IntLiteral: return Variable::makeInt(at.intValue);
+        case NodeKind::FloatLiteral: return Variable::makeFloat(at.floatValue);
+        case NodeKind::StringLiteral: return Variable(expression.strings[at.stringIndex]);
+        case NodeKind::BoolLiteral: return Variable::makeBool(at.boolValue);
+        case NodeKind::Negate: {
+            const FastExprNode& operand = expression.nodes[static_cast<std::size_t>(at.left)];
+            // The smallest int has no positive counterpart, so it is left to the instruction.
+            if (operand.kind == NodeKind::IntLiteral &&
+                operand.intValue != std::numeric_limits<std::int32_t>::min()) {
+                return Variable::makeInt(-operand.intValue);
+            }
+            if (operand.kind == NodeKind::FloatLiteral) {
+                return Variable::makeFloat(-operand.floatValue);
+            }
+            return std::nullopt;
+        }
+        default: return std::nullopt;
+    }
+}
+
+/// The text under which a table stores the entry of a key in brackets, if the key is a literal.
+/// For example, ["x"] gives the same text as the name x before "=".
+std::optional<std::string> literalKey(const FastExpression& expression, int index) {
+    const std::optional<Variable> value = literalOf(expression, index);
+    if (!value.has_value()) return std::nullopt;
+    return keyToString(*value);
 }
 
 }  // namespace
@@ -706,8 +744,9 @@
 std::optional<TableStorage::Layout> MachineCompiler::recordOf(
     const std::vector<TableSite::Entry>& entries) const {
     // A layout is possible only with 1 to kMostKeys entries, every key a constant text, and no
-    // duplicate keys. For example, a literal with two entries keyed a gives none, and newTable
-    // builds that table key by key.
+    // duplicate keys. A name and a literal in brackets are both constant texts here. For example,
+    // {a = 1, ["a"] = 2} has the key a twice and gives none, and newTable builds that table key by
+    // key.
     if (entries.empty() || entries.size() > TableStorage::Layout::kMostKeys) return std::nullopt;
     std::vector<Text> keys;
     for (const TableSite::Entry& entry : entries) {
@@ -737,25 +776,33 @@
         return;
     }
     TableSite site;
-    // A table literal's arguments come in triples: a computed key expression, a text index, and a
-    // value. When both the key and the text are absent, the entry is positional.
+    // A table literal's arguments come in triples: a key expression in brackets, a text index, and
+    // a value. When both the key and the text are absent, the entry is positional.
     for (std::size_t i = 0; i < count; ++i) {
         TableSite::Entry entry;
         const int key = argument(at, 3 * i);
         const int text = argument(at, 3 * i + 1);
         const int value = argument(at, 3 * i + 2);
+        // The key's text, if it is known already: that of a name, or of a literal in brackets.
+        std::optional<std::string> constantKey;
         if (key >= 0) {
+            constantKey = literalKey(*source_.expression, key);
+        } else if (text >= 0) {
+            constantKey = source_.expression->strings[static_cast<std::size_t>(text)];
+        }
+        const bool isComputed = key >= 0 && !constantKey.has_value();
+        if (isComputed) {
             entry.keyRegister = allocate();
             emitTo(key, static_cast<std::uint16_t>(entry.keyRegister));
-        } else if (text >= 0) {
-            entry.key = static_cast<std::int32_t>(
-                textConstant(source_.expression->strings[static_cast<std::size_t>(text)]));
+        } else if (constantKey.has_value()) {
+            entry.key = static_cast<std::int32_t>(textConstant(*constantKey));
         }
         entry.value = allocate();
         emitTo(value, entry.value);
-        if (key >= 0) {
+        if (isComputed) {
             noteEnd(value);
-            // A computed key is checked with RequireKey only after its value has been evaluated.
+            // A computed key is checked with RequireKey only after its value has been evaluated. A
+            // constant one needs no check, since literalKey gives nothing for what can be no key.
             emitD(Op::RequireKey, static_cast<std::size_t>(entry.keyRegister), 0);
         }
         site.entries.push_back(entry);
